The NextLinePiece fuzz target accepts a cut at any byte when no delimiter lies between two pieces, so a wrongly placed cut goes unnoticed. With a non-empty delimiter, such a cut should count as a violation unless the piece ends with a break character.

The last check in the loop looks at the bytes between the end of piece and the new position. It passes when between.empty() holds or when those bytes equal the delimiter in any ASCII case. The first half of that condition is too generous. NextLinePiece is documented to cut either at the delimiter or, once past maxCol, after the last break character seen. An empty between with a non-empty delimiter therefore means the second kind of cut, yet nothing asks whether a break character is there.

Take the delimiter CR LF, a space as the only break character, maxCol 3 and the text "abcdef". If NextLinePiece wrongly returned "abc" and set position to 4, between would be empty and the present check would pass. Under the new check, breakChars.test is false for 'c' and the run stops. For the text "ab cd", a first piece "ab " with position 4 passes both before and after, because the piece ends with the space.

An empty delimiter needs care. There, an empty between also equals the delimiter, so the target cannot tell the two kinds of cut apart, and the header does not say what an empty delimiter does. I keep that case as permissive as it is now by sending it to the EqualIgnoringCase branch, which still rejects any skipped bytes. Calling piece.back() is safe in the other branch: next > start is already checked, so an empty between implies a piece of at least one byte. The cast to unsigned char keeps bytes above 127 within the ByteSet.

I considered also checking the column at which the cut happens and that it is outside a quoted stretch. Both would need a second copy of the column counting and quote rules in the target, and the header's wording does not settle their boundaries. The break character follows directly from the documented contract. The input layout stays the same, so saved inputs keep their meaning, and the opening comment has to state the stronger property.

@@ -1,6 +1,9 @@
 // NextLinePiece called until the text is used up, with a delimiter, break and quote characters and
 // a column the input chooses. Each call moves the position forward; the pieces are the text in
-// order, and what lies between two pieces is the delimiter (in any ASCII case) or nothing.
+// order, and what lies between two pieces is the delimiter (in any ASCII case) or nothing. Where
+// a non-empty delimiter is absent, the piece was cut for its length and ends with a break
+// character. With an empty delimiter the two kinds of cut look the same, so the place of the cut
+// is not checked.
 //
 // Input: maxCol + 16 (1 byte), delimiter length % 4 and its bytes, break-character count % 8 and
 // those bytes, quote-character count % 4 and those bytes, then the text.
@@ -69,7 +72,14 @@
     const auto next = static_cast<std::size_t>(position - 1);
     FUZZ_CHECK(next > start && next <= text.size());
     const std::string_view between = text.substr(start + piece.size(), next - start - piece.size());
-    FUZZ_CHECK(between.empty() || EqualIgnoringCase(between, delimiter));
+    if (between.empty() && !delimiter.empty()) {
+      // No delimiter was passed over, so this is a cut past maxCol, right after a break character.
+      // The piece has a last byte: the position moved, and nothing was skipped.
+      const auto last = static_cast<unsigned char>(piece.back());
+      FUZZ_CHECK(breakChars.test(last));
+    } else {
+      FUZZ_CHECK(EqualIgnoringCase(between, delimiter));
+    }
   }
   return 0;
 }
